The pad tests that plug in virtual controllers handle their own failures badly. If pressing a button, moving the stick or unplugging fails, the test carries on and then also reports wrong keys, which hides the real cause. If the test that plugs a pad in before the window opens stops early, it leaves the pad, the controller subsystem and the dummy driver setting behind for whichever test runs next. A failed pad step should end its test there, and a test that stops early should leave no opened pad plugged in and none of that setup in place.

The trouble starts with how googletest assertions return. An `ASSERT_` macro returns from the function it stands in, and for `Press`, `Stick` and `Unplug` that function is the helper on `VirtualPad`, not the test body. The tests already respect this for `Plug`, which they wrap in `ASSERT_NO_FATAL_FAILURE`, but they make the other pad calls bare. So a fatal failure inside `Press` is recorded, and then the test simply goes on to its next line.

Take `APadPluggedInDuringPlayDrivesTheKeys` and suppose that setting button A fails while the stick call works. Today the body goes on to `Stick(-20000, 20000)` and then compares `Frame()` with Space, Left and Down. The frame would hold only Left and Down, so a second failure appears that reads like a mapping fault. With the press wrapped, the test ends at that press, and the only failures reported are the ones that point to that press.

The second weakness is in `APadPluggedInBeforeTheWindowOpensCounts`. It is a plain `TEST` that sets `SDL_VIDEODRIVER`, initialises the game controller subsystem, plugs in a pad and opens the window, and it undoes all of that in its last lines. Those lines run only if the body reaches them. Any `ASSERT_` that fires earlier skips the whole cleanup.

A concrete case is `PlatformOpenWindow` returning false. The test returns at that assertion with the variable still set to `dummy`, the subsystem still initialised and a pad still attached that holds the d-pad's right button and B. If a window test follows in the same process, its first read of the keys would probably contain Return and Right, 0x1C and 0xCD, where it expects none. The failure then shows up in a test that did nothing wrong.

These two problems belong together. Wrapping every pad call makes early returns more frequent, because a failed press now leaves the body as well. If I did only that, I would get clearer messages but more pads left plugged in. The cleanup therefore has to stop depending on the body reaching its end.

For the pad I want a small type in this file, `ScopedPad`, that derives from `VirtualPad` and calls `Unplug` in its destructor while `joystick` is not null. `Unplug` sets `joystick` to null, so a test that has already unplugged its pad on purpose gets no second detach. Copying is deleted, because two copies would each try to close the same joystick.

The destructor may call `Unplug` even though that function uses `ASSERT_EQ`. The macro's return stays inside `Unplug`, which is a void function, and a failed detach is still recorded against the running test. For that reason the test that starts with a pad already plugged in can do without its explicit `Unplug` at the end: the destructor performs the same call with the same check.

I considered putting the destructor on `VirtualPad` itself. It lives in a shared support header, though, and other tests may use it with a different lifetime, for example by letting a pad outlive the window. Keeping the guard in this file confines the new behaviour to the tests whose order of teardown I am settling here.

For the early-start test I prefer a fixture over further scope guards. `PadStart` can become a class derived from `::testing::Test`, with the environment variable and the subsystem handled in `SetUp` and `TearDown`. Googletest runs `TearDown` after the body returns, and also when `SetUp` itself fails fatally. The suite and test names stay the same, so an existing test filter still selects the test.

The existing fixture for window tests cannot serve here, because it opens the window in `SetUp`, and this test needs the pad plugged in first. So the new fixture offers `OpenWindow`, which selects the SDL backend, opens the window and records success in `windowOpen`. The body calls it after the two presses, which keeps today's sequence: subsystem, pad, buttons, then window.

`TearDown` must undo only what succeeded. `controllersUp` is set after `SDL_InitSubSystem` returns 0, and `windowOpen` after `PlatformOpenWindow` returns true. In the failing example above, `windowOpen` is false, so no window is closed, while `controllersUp` is true, so `SDL_QuitSubSystem` runs, and the variable is unset in any case. The pad has gone by then as well.

The order of teardown matters, because closing a joystick after its subsystem has quit would be wrong. The pad is a local of the test body, so its destructor runs when the body returns, before `TearDown` starts. The sequence is then pad, window, subsystem, environment variable, exactly as the explicit lines have it today. The same reasoning covers `PadTest`, whose pads are also locals and whose window is closed in the fixture's `TearDown`. With two pads, each one finds its device by instance id, so it does not matter which goes first.

One new case should pin the guard down, since no passing test would otherwise depend on it. It counts the joysticks, plugs in a pad inside a block, holds A and expects one joystick more and Space in the frame. It then leaves the block without unplugging, and expects the former count and an empty frame. Comparing with the count taken at the start, and not with a fixed number, keeps the count checks independent of what else is attached. Without the destructor, both checks after the block would fail.

What the tests expect of the program stays the same: each comparison of keys in the existing pad tests keeps its expected values, as does the check that the left shoulder button produces LCtrl as a key press. When every step succeeds, the existing tests make the same presses and reads in the same order. The difference shows only when a step fails: the test stops at the step that failed, and its opened pad and its setup are taken down before the next test begins.

@@ -92,6 +92,17 @@
     EXPECT_EQ(PadKeys({SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, -20000, 0), (std::vector<int>{Left, Right}));
 }
 
+// A virtual pad that unplugs itself at the end of its scope, so that a test
+// stopped by a failed check leaves no pad to the next one.
+struct ScopedPad : VirtualPad {
+    ScopedPad() = default;
+    ScopedPad(const ScopedPad&) = delete;
+    ScopedPad& operator=(const ScopedPad&) = delete;
+    ~ScopedPad() {
+        if (joystick != nullptr) Unplug();
+    }
+};
+
 class PadTest : public support::DummyWindowTest {
 protected:
     // The keys the game reads this frame.
@@ -113,67 +124,98 @@
 
 TEST_F(PadTest, APadPluggedInDuringPlayDrivesTheKeys) {
     EXPECT_EQ(Frame(), std::vector<int>{});
-    VirtualPad pad;
+    ScopedPad pad;
     ASSERT_NO_FATAL_FAILURE(pad.Plug());
-    pad.Press(SDL_CONTROLLER_BUTTON_A, true);
-    pad.Stick(-20000, 20000);
+    ASSERT_NO_FATAL_FAILURE(pad.Press(SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_NO_FATAL_FAILURE(pad.Stick(-20000, 20000));
     EXPECT_EQ(Frame(), (std::vector<int>{Space, Left, Down}));
-    pad.Press(SDL_CONTROLLER_BUTTON_A, false);
-    pad.Press(SDL_CONTROLLER_BUTTON_START, true);
-    pad.Stick(100, -3000);
+    ASSERT_NO_FATAL_FAILURE(pad.Press(SDL_CONTROLLER_BUTTON_A, false));
+    ASSERT_NO_FATAL_FAILURE(pad.Press(SDL_CONTROLLER_BUTTON_START, true));
+    ASSERT_NO_FATAL_FAILURE(pad.Stick(100, -3000));
     EXPECT_EQ(Frame(), std::vector<int>{Esc});
     // Unplugged with a button held: its key comes up.
-    pad.Unplug();
+    ASSERT_NO_FATAL_FAILURE(pad.Unplug());
     EXPECT_EQ(Frame(), std::vector<int>{});
 }
 
 TEST_F(PadTest, TwoPadsAndTheKeyboardHoldAKeyWhileAnyOfThemDoes) {
-    VirtualPad first, second;
+    ScopedPad first, second;
     ASSERT_NO_FATAL_FAILURE(first.Plug());
     ASSERT_NO_FATAL_FAILURE(second.Plug());
-    first.Press(SDL_CONTROLLER_BUTTON_A, true);
-    second.Press(SDL_CONTROLLER_BUTTON_A, true);
-    second.Press(SDL_CONTROLLER_BUTTON_BACK, true);
+    ASSERT_NO_FATAL_FAILURE(first.Press(SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_NO_FATAL_FAILURE(second.Press(SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_NO_FATAL_FAILURE(second.Press(SDL_CONTROLLER_BUTTON_BACK, true));
     EXPECT_EQ(FrameWithKeyboard({SDL_SCANCODE_SPACE}), (std::vector<int>{P, Space}));
     // Each pad lets go in turn; the keyboard still holds Space.
-    first.Press(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_NO_FATAL_FAILURE(first.Press(SDL_CONTROLLER_BUTTON_A, false));
     EXPECT_EQ(FrameWithKeyboard({SDL_SCANCODE_SPACE}), (std::vector<int>{P, Space}));
-    second.Press(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_NO_FATAL_FAILURE(second.Press(SDL_CONTROLLER_BUTTON_A, false));
     EXPECT_EQ(FrameWithKeyboard({SDL_SCANCODE_SPACE}), (std::vector<int>{P, Space}));
     EXPECT_EQ(FrameWithKeyboard({}), std::vector<int>{P});
     // The second pad goes; the first one stays and still plays.
-    second.Unplug();
-    first.Press(SDL_CONTROLLER_BUTTON_X, true);
+    ASSERT_NO_FATAL_FAILURE(second.Unplug());
+    ASSERT_NO_FATAL_FAILURE(first.Press(SDL_CONTROLLER_BUTTON_X, true));
     EXPECT_EQ(FrameWithKeyboard({}), std::vector<int>{LCtrl});
-    first.Unplug();
+    ASSERT_NO_FATAL_FAILURE(first.Unplug());
     EXPECT_EQ(FrameWithKeyboard({}), std::vector<int>{});
 }
 
-TEST(PadStart, APadPluggedInBeforeTheWindowOpensCounts) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
-    VirtualPad pad;
+TEST_F(PadTest, APadStillPluggedInAtTheEndOfItsScopeIsUnplugged) {
+    const int before = SDL_NumJoysticks();
+    {
+        ScopedPad pad;
+        ASSERT_NO_FATAL_FAILURE(pad.Plug());
+        ASSERT_NO_FATAL_FAILURE(pad.Press(SDL_CONTROLLER_BUTTON_A, true));
+        EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+        EXPECT_EQ(Frame(), std::vector<int>{Space});
+    }
+    // Neither the pad nor the key it held is left.
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+    EXPECT_EQ(Frame(), std::vector<int>{});
+}
+
+// SDL's controllers are up before the window, which the test opens itself.
+// Whatever was set up is undone even when a check stops the test early.
+class PadStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        controllersUp = true;
+    }
+    void TearDown() override {
+        if (windowOpen) PlatformCloseWindow();
+        if (controllersUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    void OpenWindow() {
+        SelectBackend(BackendKind::Sdl);
+        ASSERT_TRUE(PlatformOpenWindow({false, 1}));
+        windowOpen = true;
+    }
+
+    bool controllersUp = false;
+    bool windowOpen = false;
+};
+
+TEST_F(PadStart, APadPluggedInBeforeTheWindowOpensCounts) {
+    ScopedPad pad;
     ASSERT_NO_FATAL_FAILURE(pad.Plug());
-    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    pad.Press(SDL_CONTROLLER_BUTTON_B, true);
-    SelectBackend(BackendKind::Sdl);
-    ASSERT_TRUE(PlatformOpenWindow({false, 1}));
+    ASSERT_NO_FATAL_FAILURE(pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    ASSERT_NO_FATAL_FAILURE(pad.Press(SDL_CONTROLLER_BUTTON_B, true));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     uint8_t keys[256];
     PlatformReadKeyboard(keys);
     EXPECT_EQ(Held(keys), (std::vector<int>{Return, Right}));
     // A button press is a key press for the waits on any key.
     PlatformEvent event;
     std::vector<int> pressed;
-    pad.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    pad.Press(SDL_CONTROLLER_BUTTON_Y, true);
+    ASSERT_NO_FATAL_FAILURE(pad.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    ASSERT_NO_FATAL_FAILURE(pad.Press(SDL_CONTROLLER_BUTTON_Y, true));
     SDL_PumpEvents();
     while (PlatformNextEvent(&event, false))
         if (event.type == PlatformEventType::KeyDown) pressed.push_back(event.code);
     EXPECT_EQ(pressed, std::vector<int>{LCtrl});
-    pad.Unplug();
-    PlatformCloseWindow();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
